When --listeleri-guncelle brings a list current, a description the user typed on a changed period is lost, even if that period only gets a later end date. A non-blank description should survive where the period keeps its start date and rate, because that text is the user's own.

At present `bringCurrent` passes `recognition->proposal` straight to `faiz::write`, so the proposal becomes the whole content of the file. Recognition compares dates and rates and treats descriptions as the user's, but its proposal keeps the list's own periods only before `firstDifference` and takes the ready list's periods from there on. The most ordinary update is a last period whose end date has moved on. That period is itself the first difference, so its description is replaced along with its end date, and the line on `out` only counts changed periods.

I want to put the user's text back just before the write. Skipping the write or writing only some periods is no option, because the file is replaced as a whole. Changing what recognition proposes would reach its other users, which probably show or compare the proposal as it is. I match periods by `StartDate` and `Rate` rather than by position, because a list written by an earlier version may have its periods at other positions after the first difference. If the rate differs, the old text may describe a rate that no longer applies, so the ready list's description stands.

Take a last period that starts on 1 June 2024 at rate 50, ends on 31 December 2024 and is described as "dava notu", while the ready list runs the same period to 30 June 2025 with another description. Today the file gets the new end date and the ready list's description. With the change it gets the new end date and "dava notu". If the ready list had rate 48 for that start date, the ready list's description would be written in both cases.

A description that is empty or holds only blanks must not displace the ready list's text, so I test for a character other than a blank. One consequence is that a description written by an earlier version also stays, since nothing in a period tells it apart from the user's. The count in the success line still comes from `recognition->changed`. A test should pin down the extended last period with a description, the same period with a blank one, and a period whose rate changes.

@@ -18,6 +18,22 @@
 std::string failureText(const RunTimeError& error) {
     return std::string(app::ErrorNumberLabel) + " " + std::to_string(error.number) + ", " +
            error.description;
+}
+
+// The proposed periods with the descriptions of the present list put back: a period that keeps
+// its start and rate, even if it now ends later, keeps what the user wrote on it. A blank
+// description gives way to the proposed one.
+std::vector<RatePeriod> keepDescriptions(std::vector<RatePeriod> proposal,
+                                         const std::vector<RatePeriod>& present) {
+    for (RatePeriod& period : proposal) {
+        for (const RatePeriod& own : present) {
+            if (own.StartDate == period.StartDate && own.Rate == period.Rate &&
+                own.Description.find_first_not_of(' ') != std::string::npos) {
+                period.Description = own.Description;
+            }
+        }
+    }
+    return proposal;
 }
 
 // One list: its line on `out`, or a failure on `err`; false on a failure.
@@ -41,8 +57,10 @@
         context.out << "güncel: " << name << '\n';
         return true;
     }
-    // The proposal from recognition replaces the whole file.
-    if (const Status written = faiz::write(file, recognition->proposal); !written) {
+    // The proposal from recognition, with the user's descriptions kept, replaces the whole file.
+    const std::vector<RatePeriod> periods =
+        keepDescriptions(recognition->proposal, list.value().Periods);
+    if (const Status written = faiz::write(file, periods); !written) {
         context.err << "yazılamadı: " << name << " (" << failureText(written.error()) << ")\n";
         return false;
     }
